The signal test only counts the QSOs in the last ADIF copy and never looks at the station's own log after the program exits. Have it check that, after each signal, both the copy and the stored log hold exactly the logged calls in order, so lost or mixed-up QSOs do not pass.

The test inserts three QSOs with the calls DL0AA, DL1AA and DL2AA, lets the signalled program exit, and then checks that the single ADIF copy has three records. That count says nothing about which QSOs were written. The stored log matters even more to the operator, because the next start reads it, yet nothing near the record count opens it again once the program has ended.

I put the three calls in a list that is declared before the database block, so that the insert loop and the later checks share one source. The copy's records are then reduced to their calls and compared with that list. I keep the count of 3 in front, because it gives the plainest message when a record is missing. Comparing whole TQso values would be stricter, but the program may score the QSOs itself, and ADIF writes the report and exchange in its own form. Equality there would probably test scoring and conversion rather than the exit. The call and its position are enough to identify each of these QSOs.

For the stored log I open a TDatabase on the same folder and read it through TLogStore::ForEachQso, which visits QSOs in log order and throws on a failed read. This happens after the lock file check, so that check still sees the folder as the program left it. A damaged file makes OpenDatabase fail, because an empty TScriptedPrompts script answers Cancel. A missing file would be created anew with an empty log, which the comparison catches. The inner block closes the database before the ini checks go on.

Take a copy whose records are DL0AA, DL1AA, DL1AA. Today its size is 3 and the check passes; with the comparison it fails against DL0AA, DL1AA, DL2AA. Likewise, if the copy is right but the station's file has lost DL2AA, these checks pass today, while the new one finds two calls where three are expected. Both signal rows run the same body, so SIGTERM and SIGHUP are covered alike.

@@ -33,6 +33,7 @@
                         {"MyCall", "RA3DX"},
                         {"MyConstanta", "16"},
                         {"BackupMinutes", "0"}});
+        const QStringList calls = {"DL0AA", "DL1AA", "DL2AA"};
         {
             TScriptedPrompts prompts;
             TDatabase database(home.folders);
@@ -40,8 +41,8 @@
             TLogStore log(database);
             // The block's braces close this database handle and log before the program is started
             // on the same folder.
-            for (int i = 0; i < 3; ++i)
-                log.InsertQso(LastGuid, MakeQso(QStringLiteral("DL%1AA").arg(i), i));
+            for (int i = 0; i < calls.size(); ++i)
+                log.InsertQso(LastGuid, MakeQso(calls.at(i), i));
         }
         // What the first run left: the program has to write both anew.
         const QString backups = home.folders.dataFolder + "backups";
@@ -90,8 +91,26 @@
         // Exactly one copy, since the backups folder was emptied before the start.
         QCOMPARE(copies.size(), 1);
         // The three QSOs inserted before the program started.
-        QCOMPARE(ReadAdifFile(backups + "/" + copies.first()).records.size(), 3);
+        const QList<TQso> records = ReadAdifFile(backups + "/" + copies.first()).records;
+        QCOMPARE(records.size(), 3);
+        QStringList copied;
+        for (const TQso &qso : records)
+            copied.append(qso.CALS);
+        QCOMPARE(copied, calls);
         QVERIFY(!QFile::exists(lockFile));
+        {
+            // The station's own file, opened again after the exit, holds the same log.
+            TScriptedPrompts prompts;
+            TDatabase database(home.folders);
+            QVERIFY(database.OpenDatabase(prompts));
+            TLogStore log(database);
+            QStringList stored;
+            log.ForEachQso([&stored](int, const TQso &qso) {
+                stored.append(qso.CALS);
+                return true;
+            });
+            QCOMPARE(stored, calls);
+        }
         QSettings ini(home.folders.programFolder + "kordvex.ini", QSettings::IniFormat);
         // Both window sections show that the window places were saved on the way out.
         QVERIFY(ini.contains("NEWQSO/Left"));
